The attribute tests in the block suite cannot tell one attribute of an insert from another. Every attribute made for them starts with the text "-", and the prefill test uses an insert with a single attribute. Code that read the wrong attribute, or filled by position instead of by tag, could still pass.

The prefill, prompt and read-back tests should work on attributes whose starting texts differ. They should also cover two typed answers in a row, and an answered insert that stands beside an untouched one of the same block. Existing checks must stay at least as strict.

The weakness starts in the fixture. `attributed_insert` makes one ATTRIB per tag and gives each of them the literal text "-" in group 1. Every test that builds an insert through it therefore begins with attributes that differ only in their tags. When a check then compares texts, it cannot say which attribute a text came from.

The read-back test shows the effect most clearly. It makes an insert with LEN and WID, asks `blk_get_attrib_values` for "wid" and expects "-". Suppose the function ignored the tag and returned the text of the first attribute. It would return LEN's text, which is also "-", and the check would pass. If LEN starts as "12" and WID as "34", the same fault returns "12" where the test expects "34", and the check fails as it should.

The prefill test has a related gap. Its block has one attribute, "room", and its list has ROOM with "101" and AREA without a match. With one attribute to fill, putting the first list value into the first attribute gives the same result as matching by tag. I want a second attribute, with the list running in the opposite order to the insert. The insert then has floor before room, while the list has ROOM before FLOOR. Filling by tag gives "2" and "101" in insert order, and filling by position would give "101" and "2".

The fixture needs a way to set the starting texts. I prefer an optional last parameter on `attributed_insert` to a second helper, because the INSERT, ATTRIB and SEQEND sequence is the delicate part and should stand in one place. The parameter defaults to an empty list, and a tag without a text of its own still gets "-". A call with three arguments thus builds exactly the insert it builds now, and a list shorter than the tags is well defined too.

Another option is to make the texts differ automatically, for instance by deriving each one from its tag. I decide against it because the expected values would then depend on a rule hidden in the helper. With the texts written in the test, a reader sees the starting state and the expected state together. A test that does not care about the texts can still leave them out.

In the table of prompt cases the starting texts become "l0", "k0" and "w0" for LEN, K and WID. The row with `attreq` at 0 then states that all three keep their own texts, and the dialog row and the cancel row state the same. In the row with the answers "12" and an empty line, the expectation changes from "12", "-", "B" to "12", "k0", "B". The constant attribute K is now recognisably its own, where before its "-" could have been anyone's.

That table also lacks a case where the user types over a default. The empty answer for WID takes the default B, but no row gives WID a typed value. A row with "12" and "34" should leave "12", "k0", "34" and show the text "Length: 12", then "Width <B>: 34" on the next line. I leave out the leading line feed from that expected text, since `Transcript` drops a leading line feed in some states and this row follows one that also ends with an answer. The row concerns the order of the answers, so nothing is lost.

The new row belongs before the cancel row, directly after its sibling with the empty answer. Each row builds a fresh insert, so the rows do not disturb each other's attributes. The comment beside that call speaks of the "-" values the next row expects, so it has to be reworded to speak of the starting texts instead.

None of the prompt cases reads the result through `blk_get_attrib_values`, and none looks at another insert after filling one. A short test can join both. It makes two inserts of the same block with the texts "1", "2" and "3", "4", and fills only the second with "12" and an empty answer. The first must still hold "1" and "2", the second must hold "12" and "B", and a list asking for WID and then LEN must receive "B" and "12". A fill that started from the wrong insert would show up at once.

I deliberately read back from the second insert only. Reading from the first would also test where the function stops when another insert follows, and neither the header nor the existing tests state that for the program's own walk. The fixture's `values` is probably enough to inspect the first insert, as it is meant to return the attributes of the insert it is given. I also leave out a cancel at the second prompt, because nothing settles whether the first answer has been stored by then.

The read-back test can take a little more once its texts differ. Its list gets a LEN entry at the end, after "wid" and NONE, so the order asked for is not the order of the attributes. The entry for NONE must still keep the text "kept". The test also calls `blk_set_attrib_props` earlier, so comparing the whole insert with "12" and "34" at the end confirms that neither styling nor reading alters the attribute texts.

Some details of the language matter here. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those expressions need parentheses around them. In the prefill test I also check that the floor prompt does not appear and that no warning names FLOOR, matching what is already asked of ROOM. The program itself needs no change, and every expectation rests on behaviour that the header or an existing check already describes.

@@ -55,13 +55,18 @@
         stdfs::create_directories(p.parent_path());
         std::ofstream(p) << "  0\nEOF\n";
     }
-    // An insert of the block with one ATTRIB per tag (value "-") and its SEQEND.
-    void attributed_insert(const char* block, const std::vector<std::string>& tags, ads_name out) {
+    // An insert of the block with one ATTRIB per tag and its SEQEND. The texts go to the tags in
+    // order, and a tag without one gets "-". Texts that differ show which attribute a value that
+    // was read or left alone belongs to.
+    void attributed_insert(const char* block, const std::vector<std::string>& tags, ads_name out,
+                           const std::vector<std::string>& texts = {}) {
         // Group 66 set to 1 announces that attributes follow. The ATTRIB entities must then come
         // directly after the insert and be closed by a SEQEND.
         make({{0, str("INSERT")}, {66, S(1)}, {2, str(block)}, {10, Point3{0, 0, 0}}});
-        for (const auto& t : tags)
-            make({{0, str("ATTRIB")}, {10, Point3{0, 0, 0}}, {40, 2.0}, {1, str("-")}, {2, t}, {70, S(0)}});
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const std::string text = i < texts.size() ? texts[i] : std::string("-");
+            make({{0, str("ATTRIB")}, {10, Point3{0, 0, 0}}, {40, 2.0}, {1, text}, {2, tags[i]}, {70, S(0)}});
+        }
         name_of(make({{0, str("SEQEND")}}), out);  // the complex entity is the insert
     }
     // The attribute values after the insert, in order.
@@ -164,19 +169,25 @@
 // AREA has no attribute in the block, which is worth a warning but does not change the result of
 // 1.
 TEST_F(Blk, PrefillFillsByTagAndWarnsOfUnusedEntries) {
-    block("ROOMTAG", {attdef("room", "", "Room number", 0)}, 2);
+    block("ROOMTAG", {attdef("floor", "", "Floor number", 0), attdef("room", "", "Room number", 0)}, 2);
     ads_name ins;
-    attributed_insert("ROOMTAG", {"room"}, ins);
+    attributed_insert("ROOMTAG", {"floor", "room"}, ins, {"f0", "r0"});
     nlist_ptr pre;
     nlist_add(slot_of(pre), "ROOM", NLIST_LAST)->STR2 = nullptr;
     nlist_set_str(&pre->STR2, "101");
+    // The list names the room first and the insert the floor, so a value that went by its place
+    // in the list would end up in the wrong attribute.
+    nlist* floor_entry = nlist_add(slot_of(pre), "FLOOR", NLIST_LAST);
+    nlist_set_str(&floor_entry->STR2, "2");
     nlist_add(slot_of(pre), "AREA", NLIST_LAST);
     settings().verbose = 1;
     // No answers are scripted, since a prefilled attribute must not be prompted for.
     answers({});
     EXPECT_EQ(blk_fill_attribs(ins, "ROOMTAG", 1, pre.get()), 1);
-    EXPECT_EQ(values(ins), std::vector<std::string>{"101"});
+    EXPECT_EQ(values(ins), (std::vector<std::string>{"2", "101"}));
     EXPECT_EQ(out().find("Room number"), std::string::npos);
+    EXPECT_EQ(out().find("Floor number"), std::string::npos);
+    EXPECT_EQ(out().find("\"FLOOR\", did not"), std::string::npos);
     EXPECT_NE(out().find("\nWARNING: Expected to prefill attribute \"AREA\", did not find it."), std::string::npos);
     EXPECT_EQ(out().find("\"ROOM\", did not"), std::string::npos);
 }
@@ -193,17 +204,19 @@
         // Null where the output is not checked.
         const char* printed;
     } cases[] = {
-        {0, 0, {}, 1, {"-", "-", "-"}, {}, nullptr},
-        {1, 0, {"12", ""}, 1, {"12", "-", "B"}, {}, "\nLength: 12\nWidth <B>: "},
-        {1, 1, {}, 1, {"-", "-", "-"}, {"_.DDATTE|?"}, nullptr},
-        {1, 0, {"^C"}, 0, {"-", "-", "-"}, {}, "\nAttribute entry canceled ... entity removed."},
+        {0, 0, {}, 1, {"l0", "k0", "w0"}, {}, nullptr},
+        {1, 0, {"12", ""}, 1, {"12", "k0", "B"}, {}, "\nLength: 12\nWidth <B>: "},
+        // A typed answer takes the place of the default.
+        {1, 0, {"12", "34"}, 1, {"12", "k0", "34"}, {}, "Length: 12\nWidth <B>: 34"},
+        {1, 1, {}, 1, {"l0", "k0", "w0"}, {"_.DDATTE|?"}, nullptr},
+        {1, 0, {"^C"}, 0, {"l0", "k0", "w0"}, {}, "\nAttribute entry canceled ... entity removed."},
     };
     block("TAG", {attdef("LEN", "", "Length", 0), attdef("K", "C", "Const", 2), attdef("WID", "B", "Width", 0)}, 2);
     for (const auto& c : cases) {
         ads_name ins;
         // A fresh insert for each row, because the prompts write into the attributes and would
-        // spoil the "-" values the next row expects.
-        attributed_insert("TAG", {"LEN", "K", "WID"}, ins);
+        // spoil the starting texts the next row expects.
+        attributed_insert("TAG", {"LEN", "K", "WID"}, ins, {"l0", "k0", "w0"});
         host::sv_set_int("attreq", c.attreq);
         host::sv_set_int("attdia", c.attdia);
         requests.clear();
@@ -218,6 +231,29 @@
     }
 }
 
+// Two inserts of one block stand in the drawing and only the second is filled. The first must keep
+// its texts, and reading the second back must give the answers typed for it.
+TEST_F(Blk, AnswersGoToTheirOwnInsertAndReadBack) {
+    block("TAG", {attdef("LEN", "", "Length", 0), attdef("WID", "B", "Width", 0)}, 2);
+    ads_name first, second;
+    attributed_insert("TAG", {"LEN", "WID"}, first, {"1", "2"});
+    attributed_insert("TAG", {"LEN", "WID"}, second, {"3", "4"});
+    host::sv_set_int("attreq", 1);
+    host::sv_set_int("attdia", 0);
+    // The empty answer takes the default of WID.
+    answers({"12", ""});
+    ASSERT_EQ(blk_fill_attribs(second, "TAG", 1, nullptr), 1);
+    EXPECT_EQ(values(first), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(values(second), (std::vector<std::string>{"12", "B"}));
+    nlist_ptr got;
+    // Asked for in the opposite order to the attributes.
+    nlist_add(slot_of(got), "WID", NLIST_LAST);
+    nlist_add(slot_of(got), "LEN", NLIST_LAST);
+    blk_get_attrib_values(second, got.get());
+    EXPECT_STREQ(got->STR2, "B");
+    EXPECT_STREQ(got->NEXT->STR2, "12");
+}
+
 // The zero entity name and the attribute flag of 0 mean that there is no insert to walk. The entry
 // is still reported as not found, and the call still succeeds.
 TEST_F(Blk, APrefillListWithoutAttributesIsOnlyReported) {
@@ -233,7 +269,7 @@
 TEST_F(Blk, AttributePropertiesAndValuesReadBack) {
     block("TAG", {attdef("LEN", "", "Length", 0)}, 2);
     ads_name ins;
-    attributed_insert("TAG", {"LEN", "WID"}, ins);
+    attributed_insert("TAG", {"LEN", "WID"}, ins, {"12", "34"});
     host::sv_set_str("textstyle", "STANDARD");
     // A 1 before a value applies it and a 0 skips it: the rotation becomes 0.5, while the height
     // stays at the 2.0 it was made with instead of dropping to 0.0.
@@ -250,9 +286,14 @@
     nlist_add(slot_of(want), "wid", NLIST_LAST);
     nlist_add(slot_of(want), "NONE", NLIST_LAST);
     nlist_set_str(&want->NEXT->STR2, "kept");
+    // The first attribute is asked for last, so the order of the list cannot stand in for the tags.
+    nlist_add(slot_of(want), "LEN", NLIST_LAST);
     blk_get_attrib_values(ins, want.get());
-    EXPECT_STREQ(want->STR2, "-");
+    EXPECT_STREQ(want->STR2, "34");
     EXPECT_STREQ(want->NEXT->STR2, "kept");
+    EXPECT_STREQ(want->NEXT->NEXT->STR2, "12");
+    // Neither the styling nor the reading changes the texts.
+    EXPECT_EQ(values(ins), (std::vector<std::string>{"12", "34"}));
 }
 
 // A cancel and an error both give 0, but only the error prints a message, since the user already
